Starting or stopping online communication shows the busy cursor, but that cursor also covers the boxes raised along the way, so the user answers the question before a stop with a wait cursor. Opening a document, saving it and exporting sales show no busy cursor, although each can block the window on the disk or, for an export, on the poll in progress. Show the busy cursor during all four operations, and give the user the ordinary cursor whenever one of them has a message or question open. Box texts, answers and results stay as they are.

The toggle creates a BusyCursor and then calls kos::toggleOnline with the manager's prompt. The override cursor therefore lasts for the whole call, including the time in which the core has a box open. The core asks before it stops communication and reports a failed start through the same prompt, so the user sees a wait cursor over buttons that are ready to be pressed. Nothing in the toggle lifts the cursor for the duration of a box.

Open, save and export have the opposite problem. Each passes the manager's prompt straight to the core and sets no cursor at all. Open reads the file and replays its journal, save writes through a synced temporary file, and an export made while the worker polls has to wait for the current poll before it can write the register lines. In each case the window stops responding and gives the user no sign of why.

Simply adding a BusyCursor to those three functions would spread the toggle's problem, because open, save and export also report failures through the prompt. I therefore want the busy cursor and the prompt handled together, so that code in this file which shows the one gets the right behaviour from the other.

The core takes a Prompt& everywhere, and Prompt is a small interface, which makes this possible without touching the core. I add a local BusyPrompt that implements Prompt, holds a BusyCursor as a member and forwards each call to the real prompt. Around each forwarded call a small guard, BusyCursorLift, takes the busy cursor away and puts it back when the box closes. Creating a BusyPrompt starts the busy period, and destroying it ends the period.

One alternative is to lift the cursor inside the desktop implementation of Prompt. That class serves every caller in the program, and it would have to know whether someone else has set an override cursor and which one. Another alternative is to ask the question before the busy period starts, but the question belongs to kos::toggleOnline, and splitting it would duplicate the core's decision here. Wrapping the prompt keeps the matter in the window layer, where the cursor is set.

For the lift I considered pushing an arrow cursor on top of the wait cursor. Qt keeps override cursors on a stack, so that would work, but it would force an arrow over every widget while the box is open. Restoring pops exactly the entry that BusyCursor pushed, and the widgets then show their own cursors. The guard's destructor pushes the wait cursor again, also when an exception leaves the box, so the later restore in BusyCursor still finds its entry.

If some outer code has already set an override cursor, the lift uncovers that outer cursor and not the ordinary one. I accept this, because the outer cursor belongs to whoever set it. Whether the document manager sets one around open or save still has to be checked, but it probably does not.

Forwarding askYesNoCancel explicitly matters. Prompt gives it a default body that calls ask and can return only Yes or No. If BusyPrompt inherited that body, a three-way question from the core would silently lose its Cancel button. So all three functions are forwarded, with text and icon passed through unchanged, and the wrapper alters no answer.

Copying is a second trap. A copied BusyCursor would restore a cursor that was never set for the copy. Until now it was only ever a plain local variable, but as a member of another class it is easier to copy by accident. Deleting its copy operations makes BusyPrompt non-copyable as well. The wrapper lives on the stack, so the core must not keep the reference beyond the call. TarvelServerDoc has no Prompt member, and starting and stopping run on the user-interface thread, so a stack object is sufficient.

The signals keep their place. In the toggle, the inner block already ends the busy cursor before commandStateChanged is emitted, and I follow the same pattern in open and export: contentsReset and commandStateChanged go out after the block. In open, the result has to outlive the block, so ok becomes a plain variable assigned inside it, and contentsReset is still emitted after a failed open. In export, the busy period starts after the check for an empty path, so a cancelled file dialog shows no busy cursor. Save emits nothing, so there the wrapper can simply live until the return.

Take a stop requested while the document is online, with no other override cursor set. Under the present lines QGuiApplication::overrideCursor() is the wait cursor at the moment the prompt's ask runs. Under the new lines it is null during ask, the wait cursor again once ask has returned, and null when commandStateChanged arrives. Now take an open of a file that cannot be read. At present there is no override cursor at any point. Afterwards the wait cursor shows while the file is tried, it is gone while the failure message is open, and the function still returns false.

A test can pin this down with a scripted prompt that records overrideCursor() in message, ask and askYesNoCancel. It should expect null in each of them and null again after each operation, including a failed one. For a stop it should check both a Yes and a No answer, since the cursor must balance on either path. A prompt that throws would confirm that the guards unwind in the right order. The wait cursor itself is easiest to observe during a toggle, from a status listener called on the user-interface thread, if the stop probably notifies there. The existing checks on texts and answers should hold without change, because the wrapper passes both through untouched.

@@ -3,12 +3,16 @@
  * the manager's prompt, and views learn of changes through the contentsReset and
  * commandStateChanged signals. Commands toggle communication and export sales, and updateCommand
  * keeps saving off while this document is online and the toggle locked while another document
- * communicates.
+ * communicates. Open, save, the toggle and the export show the busy cursor while the core works;
+ * it is lifted for as long as the prompt has a box open.
  */
 #include "online/ui/OnlineDocument.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <string>
+
+#include "base/Prompt.h"
 
 #include "shell/Commands.h"
 #include "shell/DocManager.h"
@@ -27,6 +31,43 @@
     // including when an exception leaves the scope.
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Takes the busy cursor away for the life of the object. Used only within the life of a
+// BusyCursor, whose entry on Qt's cursor stack it removes and puts back.
+class BusyCursorLift {
+public:
+    BusyCursorLift() { QGuiApplication::restoreOverrideCursor(); }
+    ~BusyCursorLift() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    BusyCursorLift(const BusyCursorLift&) = delete;
+    BusyCursorLift& operator=(const BusyCursorLift&) = delete;
+};
+
+// Busy cursor for the life of the object, and the prompt to hand to the core meanwhile: each box
+// is shown by the given prompt with the busy cursor lifted until the user has answered.
+class BusyPrompt : public Prompt {
+public:
+    explicit BusyPrompt(Prompt& prompt) : prompt_(prompt) {}
+
+    void message(const std::string& text, PromptIcon icon) override {
+        BusyCursorLift lift;
+        prompt_.message(text, icon);
+    }
+    bool ask(const std::string& text) override {
+        BusyCursorLift lift;
+        return prompt_.ask(text);
+    }
+    // Forwarded as well: the inherited form would ask Yes/No and lose the Cancel answer.
+    PromptAnswer askYesNoCancel(const std::string& text) override {
+        BusyCursorLift lift;
+        return prompt_.askYesNoCancel(text);
+    }
+
+private:
+    Prompt& prompt_;
+    BusyCursor busy_;
 };
 
 }  // namespace
@@ -52,7 +93,13 @@
 }
 
 bool OnlineDocument::onOpenDocument(const QString& path) {
-    const bool ok = core_.open(path.toStdString(), manager().context().prompt);
+    bool ok = false;
+    {
+        // Reading the file and replaying its journal may take a moment. The busy cursor ends
+        // before the views rebuild.
+        BusyPrompt prompt(manager().context().prompt);
+        ok = core_.open(path.toStdString(), prompt);
+    }
     // This is emitted even when open fails, so the views redraw whatever the core holds after the
     // attempt.
     Q_EMIT contentsReset();
@@ -60,7 +107,9 @@
 }
 
 bool OnlineDocument::onSaveDocument(const QString& path) {
-    return core_.save(path.toStdString(), manager().context().prompt);
+    // The file is synced to the disk before it replaces the old one.
+    BusyPrompt prompt(manager().context().prompt);
+    return core_.save(path.toStdString(), prompt);
 }
 
 bool OnlineDocument::canCloseFrame() {
@@ -121,9 +170,9 @@
 void OnlineDocument::toggleOnline() {
     {
         // Starting and stopping take a moment (port, directory scan, the poll in progress).
-        BusyCursor busy;
+        BusyPrompt prompt(manager().context().prompt);
         // The inner block ends the busy cursor before the command state is sent out.
-        kos::toggleOnline(core_, manager().context().settings, manager().context().prompt);
+        kos::toggleOnline(core_, manager().context().settings, prompt);
     }
     Q_EMIT commandStateChanged();
 }
@@ -138,7 +187,11 @@
     // An empty path means the user cancelled the file dialog.
     if (path.isEmpty())
         return;
-    kos::exportSales(core_, path.toStdString(), reset, manager().context().prompt);
+    {
+        // While the worker polls, the export waits for the poll in progress.
+        BusyPrompt prompt(manager().context().prompt);
+        kos::exportSales(core_, path.toStdString(), reset, prompt);
+    }
     // The command state is sent again because the export, above all with reset, may have changed
     // the document's sales.
     Q_EMIT commandStateChanged();
